The results window leaves no trace of what it does behind its Show box. When a case, a combination or the envelope is slow, fails, or is replaced by the first entry after a new Calculate, nothing records which entry it was, how long it took, how it was solved or which fault stopped it. Exports leave no record either. Please give the window diagnostic output under the logging category `pelvar.results`. It should be quiet by default, except for a warning when an exported file cannot be written. The results, the dialogs and the texts in the window must stay as they are.

`calculateChoice` runs either `RunEnvelope` or `RunCalculation` and turns the outcome into a snapshot or a dialog. On success it keeps only the snapshot. The outcome also carries `method`, which says how the equations were solved, and that value is dropped. On failure the user reads a message, closes it, and the fault's kind is gone.

Time is the other thing that is lost. An envelope solves every state of the load cases, and the code puts a `WaitCursor` around it because that can take a while. If somebody finds it slow, the window offers no figure to start from. `Envelope` already holds `stateCount`, `factoredStates`, `contactRounds` and `tipped`, which explain most of the cost, so what is missing is a line that puts them beside the elapsed time.

A quieter gap sits in `fillShowBox`. After a new Calculate it looks for an entry of the same kind with the same name as the one chosen before, and `index` starts at 0. If the search finds nothing, `index` stays 0 and the window moves to the first entry without a word. That is reasonable behaviour, but anyone who wonders why the window shows another case has nothing to go on.

Qt's categorized logging suits this best, since the file is built on Qt throughout and the category can be switched on from the environment without a rebuild. I declare `pelvar.results` with `QtWarningMsg` as its threshold, so info and debug lines are off until somebody sets `QT_LOGGING_RULES="pelvar.results=true"`. Showing the same details in the window would change its texts and burden users who have no need of them.

The levels follow from who needs each line. A calculation, a failed state and a lost choice are info. Showing an entry that is already kept is debug, because it happens on ordinary clicks and says little. A file that cannot be written is a warning and therefore appears by default, because it points to a problem in the environment and not in the beam. A failed calculation stays at info, since it is a normal answer to input that the springs or supports cannot hold, and the dialog already reports it.

For faults I want the enumerator's name and not the user's message. The names in `FaultKind` are what a developer searches for in the code, and they stay on one line. `FaultLine` adds the section number for `SectionWithoutElement` and the point number for `HeldRotationsOnOneElement`, the two kinds that single out a place by number. I test the kind and not whether the number is above zero, because point numbering starts at the left end with 0 and a zero there may be a real answer.

Take a combination "ULS" that fails because section 3 is too short for an element. Today the user gets the error dialog, the function returns `nullptr`, and nothing else remains. With the category enabled and an elapsed time of 4 ms, the line reads `"ULS" failed after 4 ms: SectionWithoutElement, section 3`. The dialog then appears with the same text as before.

For an envelope the failing state matters as much as the fault. The present code already builds its name with `StateText` for the dialog, except for `TooManyPositions`, where no single state is to blame. I keep that condition, hold the name in a local variable and use it for both the dialog and a second log line. The dialog's wording cannot drift from the log this way, and the exception for too many positions applies to both.

The second example is the lost choice. Suppose "ULS" is chosen, the combination is renamed "ULS 1", and Calculate runs again. The loop finds no combination called "ULS", so `index` remains 0 under the present code and under the new code alike. The difference is that a `kept` flag now tells this apart from a real match at index 0, and a line names both the old choice and the entry shown instead. Testing `index == 0` alone would report a loss every time the first case is simply chosen again.

`showChoice` has two early exits that leave no record: an index beyond `calculated_`, and a snapshot whose elements are empty, which is treated as outdated. Both get a line, as does `showResults` when it is handed a problem without results. An entry whose calculation failed stays null in `calculated_`, so choosing it again calculates it again. The log shows that as a second failure line, which is an honest picture of the work done.

The timing needs a little care. I start the `QElapsedTimer` after the scratch problem is allocated, so that a first choice is not charged for that allocation. Each elapsed time is read before any dialog opens, because the dialogs are modal and would otherwise add the time that the user takes to read them. For a single state the figure includes `ApplyDesignState`, which is part of what the user waits for. The first case is not timed here, because its results are those of Calculate.

Both exports end in a `FileResult`, so one small helper, `LogWritten`, covers them. It logs the path on success and the writer's message on failure. The CSV line also says which table was written and how many bytes it has, since the table depends on whether an envelope is shown and on the `nodes` flag. The picture line gives the size in pixels that was finally used after clamping. The existing error dialogs and the update of `folder_` stay where they are.

Cost and compatibility are easy to reason about. The streaming macros evaluate their arguments only when the level is enabled, so a quiet run pays for the timer, one copy of the entry's text, the short description that each export hands to `LogWritten` and a few checks. The main window creates this window and calls `showResults` and `showOutdated` on it, and neither signature changes. Case names go through the debug stream with its default quoting, so a stray control character in a name cannot break a log line in two.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and choose a combination that the springs cannot hold. It should check that the captured line has the entry's name and the fault's name, and that the dialog text is unchanged. A second test should rename the chosen combination and expect the line about the replaced choice, then recalculate without renaming and expect none. A third should make an export fail with no filter rules set and expect exactly one warning from the category. I would not pin the milliseconds, only that the line names them.

@@ -5,9 +5,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -100,6 +103,79 @@
 // kEnvelopeChoice.
 constexpr int kCombinationChoice = 1000;
 constexpr int kEnvelopeChoice = -1;
+
+// What the window calculates, shows and writes, for whoever looks into it. Quiet but for files
+// that cannot be written, unless asked for: QT_LOGGING_RULES="pelvar.results=true".
+Q_LOGGING_CATEGORY(ResultsLog, "pelvar.results", QtWarningMsg)
+
+// The names of the enumerators, as a search of the code finds them.
+const char* MethodName(SolutionMethod method) {
+  switch (method) {
+    case SolutionMethod::None:
+      return "None";
+    case SolutionMethod::Descending:
+      return "Descending";
+    case SolutionMethod::Ascending:
+      return "Ascending";
+    case SolutionMethod::FreeStart:
+      return "FreeStart";
+    case SolutionMethod::Banded:
+      return "Banded";
+    case SolutionMethod::HeldByStatics:
+      return "HeldByStatics";
+  }
+  return "unknown";
+}
+
+const char* FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::None:
+      return "None";
+    case FaultKind::OutsideLimits:
+      return "OutsideLimits";
+    case FaultKind::SectionWithoutElement:
+      return "SectionWithoutElement";
+    case FaultKind::NotHeld:
+      return "NotHeld";
+    case FaultKind::OneElementOnSprings:
+      return "OneElementOnSprings";
+    case FaultKind::LiftsOff:
+      return "LiftsOff";
+    case FaultKind::Unsettled:
+      return "Unsettled";
+    case FaultKind::Inaccurate:
+      return "Inaccurate";
+    case FaultKind::NotFinite:
+      return "NotFinite";
+    case FaultKind::Mechanism:
+      return "Mechanism";
+    case FaultKind::HeldRotationsOnOneElement:
+      return "HeldRotationsOnOneElement";
+    case FaultKind::TooManyPositions:
+      return "TooManyPositions";
+  }
+  return "unknown";
+}
+
+// A fault in one line: its kind, with the section or the point it lies at.
+QString FaultLine(const CalculationFault& fault) {
+  QString line = QString::fromLatin1(FaultName(fault.kind));
+  if (fault.kind == FaultKind::SectionWithoutElement) {
+    line += QStringLiteral(", section %1").arg(fault.section);
+  } else if (fault.kind == FaultKind::HeldRotationsOnOneElement) {
+    line += QStringLiteral(", point %1").arg(fault.point);
+  }
+  return line;
+}
+
+// An export's file, or why it could not be written.
+void LogWritten(const QString& what, const std::string& path, const FileResult& written) {
+  if (written.ok) {
+    qCInfo(ResultsLog).noquote() << what << "written to" << DialogPath(path);
+  } else {
+    qCWarning(ResultsLog).noquote() << what << "not written:" << ReadableText(written.message);
+  }
+}
 
 // The accuracy line: each figure in percent with two significant digits, up to the largest the
 // texts show; of an envelope (named so) the worst of its states'.
@@ -258,9 +334,12 @@
 
 void ResultsWindow::showResults(const ProblemData& data) {
   if (!data.resultsAvailable) {  // nothing calculated after all
+    qCInfo(ResultsLog) << "asked to show a problem without results";
     showOutdated();
     return;
   }
+  qCInfo(ResultsLog) << "results of Calculate taken:" << data.elementCount << "elements,"
+                     << data.contactRounds << "contact rounds";
   problem_ = std::make_unique<ProblemData>(data);
   calculated_.clear();
   fillShowBox();
@@ -291,6 +370,7 @@
   // The same choice where the problem still has it: the same kind of entry by the same name.
   int index = 0;
   if (chosen.isValid()) {
+    bool kept = false;
     const int kind = chosen.toInt() < 0 ? -1 : chosen.toInt() >= kCombinationChoice ? 1 : 0;
     for (int i = 0; i < showBox->count(); ++i) {
       const QVariant entry = showBox->itemData(i);
@@ -298,8 +378,13 @@
       const int entryKind = entry.toInt() < 0 ? -1 : entry.toInt() >= kCombinationChoice ? 1 : 0;
       if (entryKind == kind && (kind < 0 || showBox->itemText(i) == chosenName)) {
         index = i;
+        kept = true;
         break;
       }
+    }
+    if (!kept) {
+      qCInfo(ResultsLog) << "the problem no longer has the choice" << chosenName << "- showing"
+                         << showBox->itemText(index) << "instead";
     }
   }
   showBox->setCurrentIndex(index);
@@ -321,6 +406,9 @@
                  HasLoadCases(data) ? StateTitle(data, CaseAloneState(0)) : QString());
   }
   if (scratch_ == nullptr) scratch_ = std::make_unique<ProblemData>();
+  const QString entry = showBox->itemText(index);
+  QElapsedTimer timer;
+  timer.start();
   CalculationOutcome outcome;
   DesignState state;
   if (choice == kEnvelopeChoice) {
@@ -331,6 +419,10 @@
       made = RunEnvelope(data, work_, *scratch_, *envelope);
     }
     if (made.outcome.status == CalculationStatus::Success) {
+      qCInfo(ResultsLog) << entry << "calculated in" << timer.elapsed() << "ms:"
+                         << envelope->stateCount << "states," << envelope->factoredStates
+                         << "from shared factorizations," << envelope->tipped.size()
+                         << "left out as tipped," << envelope->contactRounds << "contact rounds";
       return TakeEnvelopeSnapshot(data, std::move(envelope));
     }
     outcome = made.outcome;
@@ -341,15 +433,21 @@
     ApplyDesignState(data, state, *scratch_);
     outcome = RunCalculation(*scratch_, work_);
     if (outcome.status == CalculationStatus::Success) {
+      qCInfo(ResultsLog) << entry << "calculated in" << timer.elapsed() << "ms: method"
+                         << MethodName(outcome.method) << "with" << scratch_->contactRounds
+                         << "contact rounds";
       return named(TakeResultsSnapshot(*scratch_), StateTitle(data, state));
     }
   }
+  // Before any dialog, whose time is the user's.
+  qCInfo(ResultsLog) << entry << "failed after" << timer.elapsed()
+                     << "ms:" << qUtf8Printable(FaultLine(outcome.fault));
   // As Calculate says it; of an envelope, which of its states failed.
   QString message = QString::fromStdString(outcome.message);
   if (choice == kEnvelopeChoice && outcome.fault.kind != FaultKind::TooManyPositions) {
-    message = QStringLiteral("The calculation of %1 failed.\n")
-                  .arg(QStringFromCp1252(StateText(data, state))) +
-              message;
+    const QString failed = QStringFromCp1252(StateText(data, state));
+    qCInfo(ResultsLog) << "the first state that failed:" << failed;
+    message = QStringLiteral("The calculation of %1 failed.\n").arg(failed) + message;
   }
   if (outcome.status == CalculationStatus::Singular) {
     dialogs_.message(this, message);
@@ -361,9 +459,17 @@
 
 void ResultsWindow::showChoice(int index) {
   const auto i = static_cast<std::size_t>(index);
-  if (i >= calculated_.size()) return;
-  if (calculated_[i] == nullptr) calculated_[i] = calculateChoice(index);
+  if (i >= calculated_.size()) {
+    qCInfo(ResultsLog) << "no entry" << index << "to show among" << calculated_.size();
+    return;
+  }
+  if (calculated_[i] == nullptr) {
+    calculated_[i] = calculateChoice(index);
+  } else {
+    qCDebug(ResultsLog) << showBox->itemText(index) << "shown as calculated before";
+  }
   if (calculated_[i] != nullptr && calculated_[i]->quantities.elements.empty()) {
+    qCInfo(ResultsLog) << showBox->itemText(index) << "holds no elements, taken as outdated";
     showOutdated();  // nothing calculated after all
     return;
   }
@@ -692,6 +798,11 @@
                           : nodes             ? NodeTableCsv(*snapshot_->data)
                                               : ElementTableCsv(*snapshot_->data);
   const FileResult written = WriteFileAtomically(*path, csv);
+  const char* table = snapshot_->envelope ? "envelope node table"
+                      : nodes             ? "node table"
+                                          : "element table";
+  LogWritten(QStringLiteral("%1 of %2 bytes").arg(QLatin1String(table)).arg(csv.size()), *path,
+             written);
   if (!written.ok) {
     dialogs_.error(this, ReadableText(written.message));
     return;
@@ -724,6 +835,10 @@
   request.extras.overlay = diagrams->overlay();
   request.extras.name = ShownHeading(request.extras.name, *snapshot_);
   const FileResult written = WriteDiagramPicture(*path, *snapshot_, request);
+  LogWritten(QStringLiteral("picture of %1 x %2 pixels")
+                 .arg(pictureSize_.width())
+                 .arg(pictureSize_.height()),
+             *path, written);
   if (!written.ok) {
     dialogs_.error(this, ReadableText(written.message));
     return;
